The fisheye picture tests sample too little of the picture. Ground colours are compared only at a list of single probe points. The black area outside the circle is checked at just two corner pixels, for brightness only. A wrong colour in another sector or a tinted border would pass. NearestFisheyeQuadrant, which maps a shown pixel back to its quadrant, has no check here.

Please have the tests cover all twelve azimuth sectors at several polar angles and in more than one picture size, the area beyond the circle including its chroma, and NearestFisheyeQuadrant for ground, white and black.

The picture test converts each probe's polar angle and azimuth into a pixel with PointOf, reads the luma and chroma there, and compares them with the expected colour within a tolerance of 2. That is a sound way to check the lens model, but it covers only the points that the probe list happens to name. A drawing error confined to a sector without a probe would go unnoticed.

The check of the black surround is thinner still. The loop over corner uses the same value for row and column, so it reads the top-left and bottom-right pixels and no others, and it reads only pic.y. The header for the drawing says that everything outside the inscribed circle is black, which is a statement about an area and about all three components. A picture whose border has the right brightness but a colour cast satisfies the present loop.

The ground has four quadrant colours by azimuth, with white spokes every 30 degrees and white rings every 15 degrees of polar angle. The natural unit to sweep is therefore the sector between two spokes: twelve sectors, three to a quadrant, each probed at its middle azimuth of sector * 30 + 15. The expected colour is then kFisheyeQuadrants[sector / 3], so the expectation comes from the documented layout and needs no long table.

For the polar angles I take 22, 37, 52, 67 and 80 degrees, which all lie at least 5 degrees from the nearest ring. I leave out the disc inside the first ring, because the spokes converge there and a probe would depend on how thick the lines are drawn. I also don't sweep the white lines. They are narrow, and a 4:2:0 chroma sample spans two pixels each way, so a sweep along them would test rounding more than the lens model.

The sweep runs at 480 and at 960 pixels. The lens model gives radii as a fraction of the half size, so the same directions must show the same colours at both sizes, and a pixel constant left in the drawing would have a chance to show. I prefer a larger second size to a smaller one, because shrinking the picture brings the rings near the rim within a few pixels of the probes, and the shared chroma samples could then mix ground with line. As an example, polar angle 22 in sector 7 has azimuth 225 and expects quadrant 2. PointOf gives pixel (184, 295) at size 480 and (369, 590) at size 960.

For the surround I replace the corner loop with a scan of the whole picture that skips every pixel whose centre lies closer than 1.05 half sizes to the middle. The 5 percent margin is 12 pixels at size 480, which keeps the circle's edge and the chroma samples that straddle it out of the comparison. Luma is still compared exactly with black.y, as the corners are today, and the colour as a whole has to be within 2 of black. Both corners read today lie about 1.41 half sizes out, so the scan still includes them.

Two inputs show the difference at size 480. If the top-right pixel, x 479 and y 0, were white, the present loop would never read it, while the scan counts it. If the chroma sample behind the top-left pixel held 90 in place of 128 with correct luma, the present check would pass, while the scan counts the four pixels that share that sample. I count the wrong pixels and expect 0, so a broken border gives one failure with a number instead of thousands of messages.

NearestFisheyeQuadrant needs only a small test, because its contract is stated in its header: the index of the nearest quadrant colour, or -1 for a grid line or the black outside. Each of the four colours has to give its own index, which also shows that no two of them are confused, and pure white and pure black have to give -1. I don't test colours between those, since the header gives no threshold for what counts as near.

Three places now need the full colour of one pixel, so the plane indexing moves into a helper, ColourAt, next to PointOf. It takes the strides from pic.width, as the picture's declaration describes them, and the probe loop uses it with the same comparison as before. The comment at the top should also mention the mapping of pixels back to quadrants. Only test code changes, and every new expectation rests on the documented picture, so the simulator itself should not need touching.

@@ -1,7 +1,8 @@
 // The fisheye channel of the simulator: its picture follows the lens model
 // of the player's dewarping (quadrant colours by azimuth, rings by polar
-// angle, black outside the circle) and its frames carry the fisheye flag,
-// while the other channels' frames do not.
+// angle, black outside the circle), its colours are told back to their
+// quadrants, and its frames carry the fisheye flag, while the other channels'
+// frames do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
   y = (int)((1 - v) / 2 * size);
 }
 
+// The colour of one pixel, its chroma from the 2 x 2 block it lies in.
+devsim::YuvColour ColourAt(const devsim::I420Picture& pic, int x, int y) {
+  const size_t chroma = (size_t)(y / 2) * (pic.width / 2) + x / 2;
+  return {pic.y[(size_t)y * pic.width + x], pic.u[chroma], pic.v[chroma]};
+}
+
 TEST(DevSimFisheye, PictureFollowsTheLensModel) {
   constexpr int kSize = 480;
   devsim::I420Picture pic;
@@ -37,12 +44,47 @@
     PointOf(probe.a, probe.p, kSize, x, y);
     const devsim::YuvColour want =
         devsim::RgbToYuv(probe.quadrant < 0 ? devsim::Rgb{255, 255, 255} : devsim::kFisheyeQuadrants[probe.quadrant]);
-    const devsim::YuvColour got{pic.y[(size_t)y * kSize + x], pic.u[(size_t)(y / 2) * (kSize / 2) + x / 2],
-                                pic.v[(size_t)(y / 2) * (kSize / 2) + x / 2]};
+    const devsim::YuvColour got = ColourAt(pic, x, y);
     EXPECT_TRUE(devsim::ColoursClose(got, want, 2)) << "a " << probe.a << " p " << probe.p;
   }
   const devsim::YuvColour black = devsim::RgbToYuv({0, 0, 0});
-  for (int corner : {0, kSize - 1}) EXPECT_EQ(pic.y[(size_t)corner * kSize + corner], black.y);
+  int notBlack = 0;  // pixels beyond the circle, with a margin for its edge
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (std::hypot((x + 0.5) / kSize * 2 - 1, (y + 0.5) / kSize * 2 - 1) < 1.05) continue;
+      const devsim::YuvColour got = ColourAt(pic, x, y);
+      if (got.y != black.y || !devsim::ColoursClose(got, black, 2)) ++notBlack;
+    }
+  }
+  EXPECT_EQ(notBlack, 0);
+}
+
+// Between the spokes and rings every sector has its quadrant's colour, in
+// the same directions whatever the picture size.
+TEST(DevSimFisheye, EverySectorShowsItsQuadrantColour) {
+  for (int size : {480, 960}) {
+    devsim::I420Picture pic;
+    pic.Allocate(size, size);
+    devsim::DrawFisheyePicture(pic);
+    for (double a : {22.0, 37.0, 52.0, 67.0, 80.0}) {
+      for (int sector = 0; sector < 12; ++sector) {
+        const double p = sector * 30 + 15;
+        int x, y;
+        PointOf(a, p, size, x, y);
+        const devsim::YuvColour want = devsim::RgbToYuv(devsim::kFisheyeQuadrants[sector / 3]);
+        EXPECT_TRUE(devsim::ColoursClose(ColourAt(pic, x, y), want, 2)) << "size " << size << " a " << a << " p " << p;
+      }
+    }
+  }
+}
+
+TEST(DevSimFisheye, NearestQuadrantTellsGroundFromGridAndBlack) {
+  for (int q = 0; q < 4; ++q) {
+    const devsim::Rgb c = devsim::kFisheyeQuadrants[q];
+    EXPECT_EQ(devsim::NearestFisheyeQuadrant(c.r, c.g, c.b), q);
+  }
+  EXPECT_EQ(devsim::NearestFisheyeQuadrant(255, 255, 255), -1);
+  EXPECT_EQ(devsim::NearestFisheyeQuadrant(0, 0, 0), -1);
 }
 
 TEST(DevSimFisheye, FisheyeChannelFramesCarryTheFlag) {
